Tidy the paste target rules test, which states several things twice. The capture table and the paste table each declare their own row type with the same name, change and failure members. The two fake keystroke functions repeat one compact expression that needs a comment to explain why it returns true. The placeholder failure text in the paste loop is spelled out in two statements and again in a comment. Each of these should be stated once and read plainly, so that the tables and the fake cannot drift apart. Every row, expectation and test name must stay as it is.

This test file drives the paste target through a fake desktop made of plain data, and its capture and paste tables say which details are altered and which refusal, if any, follows. The checks themselves are sound, so my concern is only how they are written down. Three things are stated more than once: the shape of a table row, the way the fake records a key, and the text that fills `failure` before a paste.

The row shape is the largest repetition. The capture test opens with an unnamed struct holding `name`, `change` and an optional `failure`. The paste test opens with another unnamed struct that has the same three members in the same order, followed by `posted`, which defaults to an empty string. The comments on `failure` differ only in the last word, "captured" in one and "pasted" in the other. Anyone who changes how a row expresses its expected refusal has to do it twice, and nothing ties the two declarations together.

A single named struct, `Row`, placed directly after the `Change` alias it depends on, can serve both tables. It keeps the member order `name`, `change`, `failure`, `posted`, so the existing initialisers fit it unchanged. A capture row such as the one named "not trusted" gives three values and leaves `posted` at its default, exactly as the paste row named "no longer trusted" already does today. The row named "unchanged" still gives all four values, with `" V"` as the last.

The cost of one struct is that capture rows carry a `posted` member that the capture test has no use for. I could avoid that by deriving a paste row from a smaller base, but then the flat initialisers would rely on brace elision for the base part, which some compilers probably warn about. A comment saying that capture rows leave `posted` out is simpler. I also do not want to turn that member into a new expectation for capture here, because this work is about form and not about coverage.

The fake keystrokes are the awkward part. `postPasteKeystroke` returns `keystrokeWorks && !(posted += "V").isEmpty()`, and `postSpaceKeystroke` does the same with `spaceWorks` and a space. The append hides inside a condition, and `isEmpty` is there only to turn the resulting string into a `bool` that is always true. A two-line comment has to explain this, which is a good sign that the expression should be ordinary statements instead.

I prefer a small member function, `post`, that takes whether the key works and which key it is. It appends to `posted` only if the key works, and it returns that same flag. It belongs right beside `posted`, since that is the string it maintains. Both overrides then become a single call each, and the comment about short-circuiting goes away with the expression it described. Writing the `if` out in each override would also be plain, but it would keep the duplication.

The values confirm that the fake behaves the same. Suppose `posted` is empty and both flags are true. Under the present lines the space makes it `" "` and returns true, then the paste keystroke makes it `" V"` and returns true; `post` gives the same two strings and the same two results. Now suppose `keystrokeWorks` is false and `posted` already holds `" "`. Today the `&&` stops before the append, so the string stays `" "` and the result is false. With `post(false, "V")` the `if` is skipped, the string stays `" "`, and the result is again false.

The third repetition is in the paste loop, where `failure` is set to `"earlier"` before the call and the later expectation uses `value_or("earlier")`. The comment above quotes the literal as well, in order to tie the two together. A local constant named `earlier`, used in both statements, makes that link in code, and the comment can then give only the reason for filling `failure` beforehand. For a row without a refusal both sides of the comparison are still `"earlier"`, and for a row that expects `PasteTarget::targetChanged` the comparison is still against that sentence.

I also consider moving the whole loop into a shared helper that takes a lambda, because both loops probably begin with the same per-row setup. I decide against it. The paste test probably uses a fatal assertion on the captured target, and inside a lambda such an assertion would leave only the lambda, so the remaining rows would still run. That alters how a failing run behaves, and it adds indirection for just two users.

No new case is needed, because the existing rows already pin down what matters. The row named "unchanged" expects `" V"`, which depends on both keys being recorded in order, and the comparison of `desktop->posted` with `row.posted` would reveal a refused key that was recorded by mistake. `FieldAccess` declares both keystroke functions as returning `bool`, and the overrides keep those signatures. The includes also suffice, since the change uses only `QString` and `std::optional`, which the file already relies on.

@@ -27,6 +27,13 @@
     // Posted keys accumulate in order, so " V" means a space followed by the paste keystroke.
     QString posted; // " " for a space, "V" for the paste keystroke
 
+    // Records a key that works and returns whether it did; a refused key leaves `posted` alone.
+    bool post(bool works, const QString& key) {
+        if (works)
+            posted += key;
+        return works;
+    }
+
     bool isTrusted() override { return trusted; }
     std::optional<FrontmostApplication> frontmostApplication() override { return frontmost; }
     qint64 ownProcessId() const override { return 1000; }
@@ -42,22 +49,27 @@
     std::optional<qint64> characterCount(Element) override { return elementCharacters; }
     bool modifierHeld() override { return false; }
     KeyboardGrab keyboardGrab() override { return grab; }
-    // The && stops before appending when the keystroke is refused; after an append the string is
-    // never empty, so a working keystroke returns true.
-    bool postPasteKeystroke() override { return keystrokeWorks && !(posted += "V").isEmpty(); }
-    bool postSpaceKeystroke() override { return spaceWorks && !(posted += " ").isEmpty(); }
+    bool postPasteKeystroke() override { return post(keystrokeWorks, "V"); }
+    bool postSpaceKeystroke() override { return post(spaceWorks, " "); }
 };
 
 using Change = void (*)(FakeFieldAccess&);
 
+// One row of the capture and paste tables: a change to a desktop that passes every check, and
+// what must follow from it.
+struct Row {
+    const char* name;
+    Change change;
+    std::optional<QString> failure; // nothing: captured, or pasted
+    // What the paste must post: empty for rows where nothing must be posted. Capture rows leave
+    // it out.
+    QString posted = {};
+};
+
 // Rows follow the order of the checks; each changes one detail and names the refusal expected, or
 // nothing when capture succeeds.
 TEST(PasteTargetCapture, RefusesAtTheFirstFailedCheckOrRecordsTheField) {
-    const struct {
-        const char* name;
-        Change change;
-        std::optional<QString> failure; // nothing: captured
-    } rows[] = {
+    const Row rows[] = {
         {"not trusted", [](auto& d) { d.trusted = false; }, PasteTarget::notTrusted},
         {"no frontmost", [](auto& d) { d.frontmost.reset(); }, PasteTarget::noFrontmostField},
         {"ourselves", [](auto& d) { d.frontmost->pid = 1000; }, PasteTarget::noFrontmostField},
@@ -92,13 +104,7 @@
 // the paste rechecks.
 TEST(PasteTargetPaste, TypesTheSpaceAndTheKeystrokeOnlyIntoTheUnchangedField) {
     const QString& changed = PasteTarget::targetChanged;
-    const struct {
-        const char* name;
-        Change change;
-        std::optional<QString> failure; // nothing: pasted
-        // Empty for rows where nothing must be posted.
-        QString posted = {};
-    } rows[] = {
+    const Row rows[] = {
         // "abc" with the caret at its end: the words need a space before them.
         {"unchanged", [](auto&) {}, {}, " V"},
         {"no longer trusted", [](auto& d) { d.trusted = false; }, changed},
@@ -124,11 +130,11 @@
         // Only rows expecting targetChanged lose focus; a refused keystroke still sees the field
         // as focused.
         EXPECT_EQ(target->isStillFocused(), row.failure != changed);
-        // Pre-filled so that a successful paste can be seen to leave the failure untouched, as
-        // value_or("earlier") expects.
-        failure = "earlier";
+        // Pre-filled so that a successful paste can be seen to leave the failure untouched.
+        const QString earlier = "earlier";
+        failure = earlier;
         EXPECT_EQ(target->paste("words", failure), !row.failure);
-        EXPECT_EQ(failure, row.failure.value_or("earlier"));
+        EXPECT_EQ(failure, row.failure.value_or(earlier));
         // A refused paste keystroke still leaves the space before it, while a refused space stops
         // before the paste keystroke is tried.
         EXPECT_EQ(desktop->posted, row.posted);
